The driving school tests follow a successful run closely, but they say little about what goes wrong. When a report is refused, they check only the stage number, so a wrongly raised stamp or a halted obstacle goes unnoticed. Truck speeds are far from the 0.5 mph limit and never negative, and running out of time is tried on only some obstacles. Please cover refused reports, the speed limit in both directions, and a first and a fourth failure on every obstacle. Also show that a failed lane change can still be completed after its retry. Game behaviour stays as it is.

The loop over the course steps in the whole-course test treats its two kinds of step very unevenly. For a completion it goes on to check the stamp and, probably, much of the state after it. For a refusal it compares `objectiveStage` with `s.stage` and then reaches `continue`. A refusal is therefore judged by one number only.

That is too little, because a refused report can go wrong without moving the stage. If a report from a moving truck raised `ResultStamp::ObstComplete` but left the stage alone, or cleared `objectiveActive`, the stage comparison would still pass. A later step might fail because of it, but the message would then point at the wrong row.

I want a refusal to mean that the obstacle is still running. In terms of fields, the stage is as given, `currentStamp` is `None`, `objectiveActive` is 1, and the stage clock has not gained time. I compare the clock with "not more than before" instead of equality, because a step with id -1 goes through `UpdateReminder(0.1f)`, which takes time off the clock, while a trigger report has no reason to change it. One comparison then serves both kinds of step.

Take the row `{-1, 3.0f, true, 1, false}` as an example. Under the present lines the rig is set to 3 mph and hitched, the reminder runs for 0.1 s, and the only question is whether the stage is still 1. Under the new lines the same call is followed by three more questions: whether no stamp is up, whether the obstacle is active, and whether the clock is at or below its earlier value. A false stamp at stage 1 passes today and fails afterwards, at the row that caused it.

The loop body also holds the small piece of code that sets the rig and then chooses between the reminder and `OnTrigger`. The order matters, since speed and hitch are read at the call. More tests now need the same sequence, so I move it into the fixture as `Report`, next to `Rig`, and put the refusal checks beside it in `ExpectStillRunning`. Copying the sequence into each test would make it easy to set the rig too late in one of them.

The second gap is speed. The mode documents a stopped rig as one whose absolute speed is below 0.5 mph, and `RigStopped` is public. The first row of the step table uses 3 mph, which tells nothing about the limit or about the sign. If the absolute value were lost, a truck reversing at 3 mph would count as stopped, because -3 is below 0.5, and a table with only forward speeds would not show it.

I therefore add a reversing row at stage 1 and a separate test at the certification centre. That test tries 3, 0.5, -0.5 and -3 mph, expects `RigStopped` to be false for each, and expects the fee report to leave the stage at 0. It then tries 0.49 and -0.49 mph, expects a stopped rig, and expects the payment prompt at stage -11. The value 0.5 is exact in binary, so the boundary case involves no rounding. I am inferring that the fee report asks the same helper, which is very probably the case.

Before each accepted speed, the test puts `objectiveStage` and `choicePending` back to 0. Without that, the second speed would start with the prompt already open, and a stage of -11 would prove nothing about the second report.

The third gap is failure. The retry scenario follows one long story through a few obstacles, with its counts carried from one failure to the next. It is good at showing the sequence, but adding the remaining obstacles to it would make it very long, and one early mismatch would disturb all that follows. I prefer a value-parameterised fixture with one fresh level per obstacle, running over the stages 1, 2, 9, 4, 6, 5 and 10 in course order.

A plain loop inside one test was the other candidate. I decide against it because a certification restart changes the fee, the stage, the trailer and probably the clock, so each pass would depend on how well the previous one was cleaned up. Fresh levels cost some set-up time, but each result then belongs to one obstacle, and its stage appears in the test's name.

The shared set-up, `FailAfter`, pays, starts obstacle 1, moves the stage number, sets the number of retries already used and runs the clock out. The rig needs some care here. The reminder at stage 1 completes the obstacle when the truck stands still with the trailer hitched, so a stopped and hitched rig would earn a completion instead of running out of time. I keep the truck at 3 mph throughout, and leave it unhitched for stages 1 and 10, where it has no trailer in a real run.

With no retries used, each obstacle must show "You have Failed" and set `failedPrompt`. Space then makes `attemptCount` 1 and keeps the fee at 1200. With three used, the text must be "You have Failed your Test" with the controls locked. Space then gives stage 0, a count of 0, a fee of 600, an unhitched truck, and the arrow and the active trigger back at railway trigger 0. I do not assert where each retry places the truck or which stage it shows, because those details probably differ between obstacles and deserve their own tests.

A retry is only useful if the obstacle can still be completed, so one more test fails the lane change at stage 4, accepts the retry and starts it again. The clock must be above zero at that point. Marker 3 passed at 9 mph leaves the obstacle running, trigger 4 at 2 mph is refused, and trigger 4 at rest leads to stage 6 with the completion stamp. The count stays at 1, since completing an obstacle does not give the used retry back. The test always passes marker 3 after the retry, so it does not depend on whether the retry clears the lane checkpoint.

In the existing retry test, the deck's end report becomes a `Report` call with the same 4 mph and hitched rig, and I add a check for the completion stamp beside the stage check. The comment about the kept checkpoint still holds, so it stays. The summary at the top of the file gains the stopped speed and the failures. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The driving school on the generated yard: the stage machine fed with
 // trigger reports and reminder steps for a stopped or moving, hitched or
-// unhitched rig; the fee and the lack of it; the retries with the refund,
+// unhitched rig; the speed that counts as stopped; the fee and the lack of
+// it; the first and the fourth failure of each obstacle; the retries with the refund,
 // the kept deck checkpoint and the certification restart's halved fee; the
 // introduction's clock at 1/64 s frames; the result written at the end; the
 // trailer's start without its point; Restart's Reset.
@@ -101,6 +102,25 @@
             t->Hitch(semi, 0);
         else if (!hitched && semi->Hitched)
             t->Unhitch();
+    }
+    // A trigger's report, or the reminder's step for id -1. The rig is set first, because the
+    // speed and the hitch are read at the call.
+    void Report(int32_t id, float mph, bool hitched)
+    {
+        Rig(mph, hitched);
+        if (id < 0)
+            mode->UpdateReminder(0.1f);
+        else
+            mode->OnTrigger(0.1f, 1, 0, id);
+    }
+    // What a refused report has to leave behind: the same obstacle, still running, with no stamp
+    // and no time given back.
+    void ExpectStillRunning(int32_t stage, double timeBefore)
+    {
+        EXPECT_EQ(mode->objectiveStage, stage);
+        EXPECT_EQ(mode->currentStamp, ResultStamp::None);
+        EXPECT_EQ(mode->objectiveActive, 1u);
+        EXPECT_LE(mode->stageClock.GetTotal(), timeBefore);
     }
     // The course handed over after the introduction, the fee paid and
     // obstacle 1 started.
@@ -232,6 +252,7 @@
     // and the last one accepts a moving truck without it.
     const Step steps[] = {
         {-1, 3.0f, true, 1, false}, // moving: not yet
+        {-1, -3.0f, true, 1, false}, // nor in reverse
         {-1, 0.0f, true, 2, true},  {2, 0.0f, false, 2, false}, {2, 0.0f, true, 9, true},
         {9, 5.0f, true, 9, false},  // the deck's end before its first marker
         {8, 5.0f, true, 9, false},  {9, 5.0f, true, 4, true},   {4, 0.0f, true, 4, false}, // no lane change yet
@@ -242,15 +263,14 @@
     for (const Step &s : steps)
     {
         SCOPED_TRACE(testing::Message() << "id " << s.id << " at stage " << mode->objectiveStage);
-        // Must come before the report, which reads the speed and the hitch at the call.
-        Rig(s.mph, s.hitched);
-        if (s.id < 0)
-            mode->UpdateReminder(0.1f);
-        else
-            mode->OnTrigger(0.1f, 1, 0, s.id);
+        const double timeBefore = mode->stageClock.GetTotal();
+        Report(s.id, s.mph, s.hitched);
+        if (!s.completion)
+        {
+            ExpectStillRunning(s.stage, timeBefore);
+            continue;
+        }
         EXPECT_EQ(mode->objectiveStage, s.stage);
-        if (!s.completion)
-            continue;
         EXPECT_EQ(mode->currentStamp, s.stage == 20 ? ResultStamp::Certified : ResultStamp::ObstComplete);
         EXPECT_EQ(mode->controlsLocked, 1u);
         EXPECT_EQ(mode->objectiveActive, 0u);
@@ -286,6 +306,33 @@
     EXPECT_EQ(mode->Update(0.03f), kFlowLeaveToMenu);
 }
 
+TEST_F(TrainingTest, TheFeePromptWantsLessThanHalfAMileAnHourEitherWay)
+{
+    // The state of a truck sent to the centre to pay.
+    mode->objectiveStage = 0;
+    mode->choicePending = 0;
+    // The limit itself counts as moving, forward and in reverse.
+    const float moving[] = {3.0f, 0.5f, -0.5f, -3.0f};
+    for (float mph : moving)
+    {
+        SCOPED_TRACE(testing::Message() << "moving at " << mph);
+        Report(0, mph, false);
+        EXPECT_FALSE(mode->RigStopped());
+        EXPECT_EQ(mode->objectiveStage, 0);
+    }
+    const float stopped[] = {0.49f, -0.49f};
+    for (float mph : stopped)
+    {
+        SCOPED_TRACE(testing::Message() << "stopped at " << mph);
+        // Put back for the second speed, which would otherwise find the prompt already open.
+        mode->objectiveStage = 0;
+        mode->choicePending = 0;
+        Report(0, mph, false);
+        EXPECT_TRUE(mode->RigStopped());
+        EXPECT_EQ(mode->objectiveStage, -11);
+    }
+}
+
 TEST_F(TrainingTest, TheFeeWithExactlyEnoughAndWithTooLittle)
 {
     // The limit itself is enough: 1200 - 1200 leaves 0.
@@ -338,10 +385,10 @@
     EXPECT_EQ(mode->deckCheckpoint, 1u);
     // The first Space accepted the retry, this one starts the obstacle.
     Space();
-    Rig(4.0f, true);
     // The end marker alone completes it. Had the retry cleared the checkpoint, this report would
     // be refused as in the whole-course test.
-    mode->OnTrigger(0.1f, 1, 0, 9);
+    Report(9, 4.0f, true);
+    EXPECT_EQ(mode->currentStamp, ResultStamp::ObstComplete);
     EXPECT_EQ(mode->objectiveStage, 4);
 
     // The third and fourth failures: the third retry, then the test failed.
@@ -370,6 +417,78 @@
     for (int32_t i = 1; i <= 5; ++i)
         EXPECT_EQ(RAILTRIGGER::Store().Fetch(i)->active, 0) << i;
 }
+
+TEST_F(TrainingTest, AFailedLaneChangeIsCompletedAfterItsRetry)
+{
+    PayAndStart();
+    mode->objectiveStage = 4;
+    Rig(9.0f, true);
+    TimeOut();
+    // The first Space accepts the retry, the second one starts the obstacle.
+    Space();
+    EXPECT_EQ(mode->attemptCount, 1);
+    Space();
+    EXPECT_EQ(mode->objectiveActive, 1u);
+    const double timeBefore = mode->stageClock.GetTotal();
+    // The clock that ran out has to be set again, or the retry would fail at once.
+    EXPECT_GT(timeBefore, 0.0);
+    Report(3, 9.0f, true);
+    ExpectStillRunning(4, timeBefore);
+    Report(4, 2.0f, true); // not yet at rest
+    ExpectStillRunning(4, timeBefore);
+    Report(4, 0.0f, true);
+    EXPECT_EQ(mode->objectiveStage, 6);
+    EXPECT_EQ(mode->currentStamp, ResultStamp::ObstComplete);
+    // Completing the obstacle does not give the used retry back.
+    EXPECT_EQ(mode->attemptCount, 1);
+}
+
+// Running out of time on one obstacle, named by its stage. Each one gets a fresh level, so that no
+// failure depends on what an earlier one left behind.
+class TrainingObstacle : public TrainingTest, public testing::WithParamInterface<int32_t>
+{
+  protected:
+    // Fails the obstacle with this many retries already used.
+    void FailAfter(int32_t retries)
+    {
+        PayAndStart();
+        mode->objectiveStage = GetParam();
+        mode->attemptCount = retries;
+        // Kept moving, because a stopped and hitched rig would complete stage 1 instead. The truck
+        // has no trailer yet at stage 1 and none any more at stage 10.
+        Rig(3.0f, GetParam() != 1 && GetParam() != 10);
+        TimeOut();
+    }
+};
+
+TEST_P(TrainingObstacle, TheFirstFailureOffersARetryAndKeepsTheFee)
+{
+    FailAfter(0);
+    EXPECT_STREQ(mode->messageLines[0], "You have Failed");
+    EXPECT_EQ(mode->failedPrompt, 1u);
+    Space();
+    EXPECT_EQ(mode->attemptCount, 1);
+    EXPECT_FLOAT_EQ(mode->courseFee, 1200.0f);
+}
+
+TEST_P(TrainingObstacle, TheFourthFailureRestartsTheCertificationAtHalfTheFee)
+{
+    FailAfter(3);
+    EXPECT_STREQ(mode->messageLines[0], "You have Failed your Test");
+    EXPECT_EQ(mode->controlsLocked, 1u);
+    Space();
+    EXPECT_EQ(mode->attemptCount, 0);
+    EXPECT_EQ(mode->objectiveStage, 0);
+    EXPECT_FLOAT_EQ(mode->courseFee, 600.0f);
+    EXPECT_EQ(static_cast<SEMI *>(mode->playerVehicle)->Hitched, 0u);
+    // The way leads back to the centre, whose trigger is on again.
+    EXPECT_EQ(mode->arrowTarget, RailFrame(0));
+    EXPECT_EQ(RAILTRIGGER::Store().Fetch(0)->active, 1);
+}
+
+// The stages in the order of the course.
+INSTANTIATE_TEST_SUITE_P(Course, TrainingObstacle, testing::Values(1, 2, 9, 4, 6, 5, 10),
+                         testing::PrintToStringParamName());
 
 TEST_F(TrainingTest, IntroductionClockStepsAndPrompts)
 {
